The wide join tests read every column of chains of 2 to 8 tables, but each chain uses a single kind of join, and the only outer join among them is LEFT. The first table's rows are therefore always present, and no chain puts one kind of join on top of another. RIGHT JOIN chains, and chains that mix inner, left, right and cross joins, should be checked against the nested-loop model too. That includes conditions on a single table and a mixed chain used as one entry of a FROM list, because misplaced Nulls are easiest to miss there.

The form test is built on `TForm`, which has four values: comma, cross, inner and left. `ModelJoin` and `FromClause` both take one `TForm` and a table count, so all the joins in a chain are of the same kind. Each table is linked to the table directly before it, through `prevKey` in the model and `K(i - 1)` in the SQL text.

The result is that Nulls only ever enter from the right. A LEFT chain can lose its partner at T2 and carry Nulls to the end, but K1 always holds a value. No chain covers a join that keeps an unmatched row of the newly added table and pads everything before it. No chain covers an inner or cross join placed above rows that are already padded either. Those are the places where a column offset or a Null flag in a wide row can go wrong.

The expected values rely on this. The first query's filter evaluates `*at(w) + *w[0] > 0` after testing only `at(w)`, and the `HAVING` model adds `*(*w)[0]` in the same way. Both dereference K1 without asking whether it is there. That is safe for the four present forms, but it would read an empty `std::optional` as soon as a RIGHT JOIN pads T1. These two lines have to change together with the new form.

For RIGHT JOIN, the model needs to know which rows of the new table found a partner. I keep one flag per row of that table while looping over the accumulated rows. After the loop, I append each unflagged row behind a left part made only of Nulls. At step `s` there are `s + 1` tables before the new one, so that left part is `2 * (s + 1)` values wide.

For mixing, one form per chain is no longer enough. I describe a chain as a list of steps, each with its kind of join and the number of the table whose key it is compared with. `ModelJoin` and `FromClause` then take the same chain, so the SQL text and the expected rows cannot disagree about what is being joined. The alternative is a second model function for mixed chains, but that duplicates the matching loop and gives two places to get the Null rule wrong.

The parameterized test keeps `TForm` as its parameter, and `ChainOf` turns a form and a width into steps. The fixed mixed chain runs left, right, cross, inner, left, right, left for T2 to T8. I choose this order so that padding survives. The RIGHT JOIN of T3 leaves key 3 without a partner, the cross join with T4 repeats that row, and the inner join of T5 is linked to K4, which is present in every row at that point. An inner join linked to a padded key would simply discard the interesting row.

A worked example is the right form with three tables. T2 has keys 1 and 2, and T3 has keys 1, 2 and 3, so the model gives (1,11,1,21,1,31), (2,12,2,22,2,NULL) and (NULL,NULL,NULL,NULL,3,33). For column K3, the first query needs K3 + K1 > 0. The last row has no K1, so the condition is unknown and the row drops out, which leaves 3 and 2 as the values of K3 + 1 in descending order. With the present filter line, the same row would dereference an empty K1.

In the grouped query for the same column, group 1 has a minimum of 2 and fails `> 2`, while group 2 has a minimum of 4 and stays. Group 3 has no minimum at all, so it goes. The correlated query does not involve K1, so it still counts the padded row: K3 - 1 is 1 for key 2 and 2 for key 3, which gives a count of 2. One padded row therefore has to be dropped by two queries and counted by the third, which makes it a good probe.

Because the model grows more complex, I do not want it to be the only authority. A small test writes the expected rows of three short chains by hand and compares both the model and the engine with them. Two of the chains differ only in the link of T3. After T1 LEFT JOIN T2, a RIGHT JOIN of T3 on K2 pads key 3 completely. The same join on K1 finds the T1 row with key 3 and gives (3,13,NULL,NULL,3,33). The third chain then joins T4 on a K1 that is Null in one row, which must match nothing.

Hand-picked chains still cover few combinations, so I add a seeded test in the spirit of the planned-order one. It builds 40 chains of 3 to 8 tables, draws each kind at random with outer joins weighted up, and links each table to any earlier one. Keys are distinct within a model table, so a linked join cannot multiply rows; only a cross join can. I allow two cross joins per chain, which keeps results small.

For each seeded chain, I first compare all its columns with the model. Since Vi is 10 i + Ki, a value read from the wrong table shows up directly. Then, for every table in the chain, I add a plain `Ki > 1`. A condition on one table is what an optimiser is tempted to evaluate below the join, and below an outer join that can turn a row that should be dropped into a padded row that is kept. The model applies the condition after the whole chain, as `WHERE` requires.

Finally, I put the chain in parentheses as an entry of a FROM list next to Q and link W to one of its keys. This runs with join order planning off and on. The planned-order section compares the two orders with each other, so an error common to both would pass there. Here both are compared with the model. Q holds 1 to 3, so each joined row whose linked key is present appears exactly once, with that key in front.

The tables are now needed by three tests, so I move their creation into one helper, with Q included, and a second helper runs a query and compares its sorted rows. The existing form test keeps its three queries and all its expectations, and the four present forms get the same SQL text as before. I leave out FULL JOIN: the fixture's own model knows it as an operator kind, but I would have to check its SQL spelling first.

The enum needs one extra value for the mixed chain, and it is never the form of a step. The switch in `FromClause` lists it explicitly, so the compiler can still warn if a later form is forgotten. The comments that speak only of a LEFT chain also need new wording. The new expectations follow from standard outer join semantics and from Null never equalling anything, so I expect the engine to meet them as it stands. A failure would probably point to a real defect.

@@ -1,6 +1,7 @@
 // Joins of any width through TORQQuery: every column of every table of a FROM list read
 // in every position of a query (against a nested-loop model of the same rows, not the
-// engine), the planned join order against the order of the list on seeded queries, long
+// engine), seeded chains that mix inner, outer and cross joins against the same model,
+// the planned join order against the order of the list on seeded queries, long
 // chains and stars, and the errors a statement raises while it runs.
 #include "RelationalAlgebraFixture.h"
 
@@ -48,51 +49,85 @@
 using Value = std::optional<int64_t>;
 using Wide = std::vector<Value>;  // K1, V1, K2, V2, ... of one joined row
 
-// Table Ti(Ki, Vi): keys 1 to 3 (odd i) or 1 to 2 (even i), so a LEFT chain loses
-// partners; Vi = 10 i + Ki, Null for key 2 in every third table.
+// Table Ti(Ki, Vi): keys 1 to 3 (odd i) or 1 to 2 (even i), so that LEFT and RIGHT joins
+// both meet rows without a partner; Vi = 10 i + Ki, Null for key 2 in every third table.
 std::vector<std::pair<Value, Value>> ModelTable(int I) {
     std::vector<std::pair<Value, Value>> rows;
     for (int k = 1; k <= (I % 2 ? 3 : 2); ++k) rows.push_back({k, (k == 2 && I % 3 == 0) ? Value() : Value(10 * I + k)});
     return rows;
 }
 
-enum TForm { fmComma, fmCross, fmInner, fmLeft };
-const char* const FormNames[] = {"comma", "cross", "inner", "left"};
-
-std::vector<Wide> ModelJoin(TForm F, int N) {
+enum TForm { fmComma, fmCross, fmInner, fmLeft, fmRight, fmMixed };
+const char* const FormNames[] = {"comma", "cross", "inner", "left", "right", "mixed"};
+
+// How one table is joined to those before it: the kind of join, and the number of the
+// table whose key its own key is compared with (a cross join compares none).
+struct TStep {
+    TForm Form;
+    int Link;
+};
+using TChain = std::vector<TStep>;  // the steps of T2, T3, ...; T1 stands before them
+
+// T1 to TN, each linked to the table before it. The mixed chain has every kind of JOIN,
+// in an order that carries rows padded by its outer joins through the others.
+TChain ChainOf(TForm F, int N) {
+    const TForm mixed[] = {fmLeft, fmRight, fmCross, fmInner, fmLeft, fmRight, fmLeft};
+    TChain chain;
+    for (int i = 2; i <= N; ++i) {
+        const TForm form = F == fmMixed ? mixed[static_cast<std::size_t>(i - 2) % std::size(mixed)] : F;
+        chain.push_back({form, i - 1});
+    }
+    return chain;
+}
+
+std::vector<Wide> ModelJoin(const TChain& Chain) {
     std::vector<Wide> acc;
     for (const auto& [k, v] : ModelTable(1)) acc.push_back({k, v});
-    for (int i = 2; i <= N; ++i) {
+    for (std::size_t s = 0; s < Chain.size(); ++s) {
+        const TForm form = Chain[s].Form;
+        const std::size_t key = static_cast<std::size_t>(2 * (Chain[s].Link - 1));
+        const auto table = ModelTable(static_cast<int>(s) + 2);
+        std::vector<bool> partnered(table.size(), false);
         std::vector<Wide> next;
-        const std::size_t prevKey = static_cast<std::size_t>(2 * (i - 2));
         for (const Wide& w : acc) {
             bool matched = false;
-            for (const auto& [k, v] : ModelTable(i)) {
-                if (F != fmCross && !(w[prevKey] && k && *w[prevKey] == *k)) continue;
+            for (std::size_t j = 0; j < table.size(); ++j) {
+                const auto& [k, v] = table[j];
+                if (form != fmCross && !(w[key] && k && *w[key] == *k)) continue;
                 Wide r = w;
                 r.push_back(k);
                 r.push_back(v);
                 next.push_back(r);
                 matched = true;
-            }
-            if (!matched && F == fmLeft) {
+                partnered[j] = true;
+            }
+            if (!matched && form == fmLeft) {
                 Wide r = w;
                 r.resize(r.size() + 2);
                 next.push_back(r);
             }
         }
+        if (form == fmRight)
+            for (std::size_t j = 0; j < table.size(); ++j) {
+                if (partnered[j]) continue;
+                Wide r(2 * (s + 1));  // Nulls for the s + 1 tables before this one
+                r.push_back(table[j].first);
+                r.push_back(table[j].second);
+                next.push_back(r);
+            }
         acc = next;
     }
     return acc;
 }
 
 // The FROM clause and the conditions that link its tables (comma lists only).
-std::pair<std::string, std::string> FromClause(TForm F, int N) {
+std::pair<std::string, std::string> FromClause(const TChain& Chain) {
     std::string from = "T1", links;
-    for (int i = 2; i <= N; ++i) {
-        const std::string t = "T" + std::to_string(i);
-        const std::string on = "K" + std::to_string(i) + " = K" + std::to_string(i - 1);
-        switch (F) {
+    for (std::size_t s = 0; s < Chain.size(); ++s) {
+        const std::string number = std::to_string(s + 2);
+        const std::string t = "T" + number;
+        const std::string on = "K" + number + " = K" + std::to_string(Chain[s].Link);
+        switch (Chain[s].Form) {
             case fmComma:
                 from += ", " + t;
                 links += (links.empty() ? "" : " AND ") + on;
@@ -100,6 +135,8 @@
             case fmCross: from += " CROSS JOIN " + t; break;
             case fmInner: from += " INNER JOIN " + t + " ON " + on; break;
             case fmLeft: from += " LEFT JOIN " + t + " ON " + on; break;
+            case fmRight: from += " RIGHT JOIN " + t + " ON " + on; break;
+            case fmMixed: break;  // a chain's form, never a step's
         }
     }
     return {from, links};
@@ -107,22 +144,45 @@
 
 Cell Text(Value V) { return V ? Cell(std::to_string(*V)) : Null; }
 
-class WideJoinTest : public EngineTest {};
-class WideJoinFormTest : public EngineTest, public ::testing::WithParamInterface<TForm> {};
-
-TEST_P(WideJoinFormTest, EveryColumnOfEveryTableIsReadableInEveryPosition) {
-    TEngineEnv env(ekMemory);
+Rows AsText(const std::vector<Wide>& Joined) {
+    Rows rows;
+    for (const Wide& w : Joined) {
+        Row r;
+        for (const Value& v : w) r.push_back(Text(v));
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// T1 to T8 of the model, and Q(W) with the numbers 1 to 3.
+void MakeModelTables(TEngineEnv& Env) {
     for (int i = 1; i <= 8; ++i) {
         TData d{{{"K" + std::to_string(i), aftInteger}, {"V" + std::to_string(i), aftInteger}}, {}};
         for (const auto& [k, v] : ModelTable(i)) d.Data.push_back({Text(k), Text(v)});
-        MakeTable(env, "T" + std::to_string(i), d);
-    }
-    MakeTable(env, "Q", {{{"W", aftInteger}}, {{"1"}, {"2"}, {"3"}}});
+        MakeTable(Env, "T" + std::to_string(i), d);
+    }
+    MakeTable(Env, "Q", {{{"W", aftInteger}}, {{"1"}, {"2"}, {"3"}}});
+}
+
+// Sql gives the rows of Want, in any order.
+void ExpectRows(TEngineEnv& Env, const std::string& Sql, const Rows& Want) {
+    Rows got;
+    ASSERT_NO_THROW(got = RunSql(Env, Sql)) << Sql << "\n" << Raised([&] { RunSql(Env, Sql); });
+    EXPECT_EQ(Show(Sorted(got)), Show(Sorted(Want))) << Sql;
+}
+
+class WideJoinTest : public EngineTest {};
+class WideJoinFormTest : public EngineTest, public ::testing::WithParamInterface<TForm> {};
+
+TEST_P(WideJoinFormTest, EveryColumnOfEveryTableIsReadableInEveryPosition) {
+    TEngineEnv env(ekMemory);
+    MakeModelTables(env);
     const TForm form = GetParam();
     {
         for (int n = 2; n <= 8; ++n) {
-            const auto [from, links] = FromClause(form, n);
-            const std::vector<Wide> joined = ModelJoin(form, n);
+            const TChain chain = ChainOf(form, n);
+            const auto [from, links] = FromClause(chain);
+            const std::vector<Wide> joined = ModelJoin(chain);
             auto where = [&, links = links](const std::string& Condition) {
                 if (links.empty()) return Condition.empty() ? std::string() : " WHERE " + Condition;
                 return " WHERE " + links + (Condition.empty() ? std::string() : " AND " + Condition);
@@ -136,7 +196,8 @@
                 // ORDER BY.
                 std::vector<int64_t> kept;
                 for (const Wide& w : joined)
-                    if (at(w) && *at(w) != 12 && *at(w) + *w[0] > 0) kept.push_back(*at(w));
+                    // K1 is Null where a RIGHT join found no partner: the condition is not true.
+                    if (at(w) && w[0] && *at(w) != 12 && *at(w) + *w[0] > 0) kept.push_back(*at(w));
                 std::sort(kept.rbegin(), kept.rend());
                 Rows want;
                 for (int64_t v : kept) want.push_back({std::to_string(v + 1)});
@@ -153,7 +214,8 @@
                 for (const auto& [key, members] : groups) {
                     Value least, sum;
                     for (const Wide* w : members) {
-                        if (at(*w) && (!least || *at(*w) + *(*w)[0] < *least)) least = *at(*w) + *(*w)[0];
+                        if (at(*w) && (*w)[0] && (!least || *at(*w) + *(*w)[0] < *least))
+                            least = *at(*w) + *(*w)[0];
                         if (at(*w)) sum = sum.value_or(0) + *at(*w) * 2;
                     }
                     if (least && *least > 2)
@@ -182,8 +244,93 @@
     EXPECT_EQ(ResultTablesLeft(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, WideJoinFormTest, ::testing::Values(fmComma, fmCross, fmInner, fmLeft),
+INSTANTIATE_TEST_SUITE_P(Forms, WideJoinFormTest,
+                         ::testing::Values(fmComma, fmCross, fmInner, fmLeft, fmRight, fmMixed),
                          [](const ::testing::TestParamInfo<TForm>& I) { return std::string(FormNames[I.param]); });
+
+// ---------------------------------------------------------------------------------
+// Chains that mix the kinds of join
+
+// The rows written out by hand, for the model as well as for the engine.
+TEST_F(WideJoinTest, OuterJoinsInOneChainKeepTheRowsWithoutAPartner) {
+    TEngineEnv env(ekMemory);
+    MakeModelTables(env);
+    struct Case {
+        TChain Chain;
+        Rows Want;
+    };
+    const Case cases[] = {
+        // T3 linked to T2: key 3 of T1 is lost, key 3 of T3 stands alone.
+        {{{fmLeft, 1}, {fmRight, 2}},
+         {{"1", "11", "1", "21", "1", "31"},
+          {"2", "12", "2", "22", "2", Null},
+          {Null, Null, Null, Null, "3", "33"}}},
+        // T3 linked to T1 past T2: both keys 3 meet.
+        {{{fmLeft, 1}, {fmRight, 1}},
+         {{"1", "11", "1", "21", "1", "31"},
+          {"2", "12", "2", "22", "2", Null},
+          {"3", "13", Null, Null, "3", "33"}}},
+        // T4 linked to a key that an earlier join left Null.
+        {{{fmRight, 1}, {fmRight, 2}, {fmLeft, 1}},
+         {{"1", "11", "1", "21", "1", "31", "1", "41"},
+          {"2", "12", "2", "22", "2", Null, "2", "42"},
+          {Null, Null, Null, Null, "3", "33", Null, Null}}},
+    };
+    for (const Case& k : cases) {
+        const std::string from = FromClause(k.Chain).first;
+        SCOPED_TRACE(from);
+        EXPECT_EQ(Show(Sorted(AsText(ModelJoin(k.Chain)))), Show(Sorted(k.Want)));
+        ExpectRows(env, "SELECT * FROM " + from, k.Want);
+    }
+    EXPECT_EQ(ResultTablesLeft(), 0);
+}
+
+TEST_F(WideJoinTest, SeededChainsOfMixedJoinsGiveTheRowsOfTheModel) {
+    TEngineEnv env(ekMemory);
+    MakeModelTables(env);
+    std::mt19937 random(83);
+    auto pick = [&](int Below) { return static_cast<int>(random() % static_cast<unsigned>(Below)); };
+    const TForm forms[] = {fmInner, fmLeft, fmLeft, fmRight, fmRight, fmCross};
+    for (int round = 0; round < 40; ++round) {
+        // Each table linked to any one before it; two cross joins at most, since only they
+        // multiply the rows.
+        const int n = 3 + pick(6);
+        TChain chain;
+        int crosses = 0;
+        for (int i = 2; i <= n; ++i) {
+            TForm form = forms[pick(6)];
+            if (form == fmCross && ++crosses > 2) form = fmInner;
+            const int link = 1 + pick(i - 1);
+            chain.push_back({form, link});
+        }
+        const std::string from = FromClause(chain).first;
+        const std::vector<Wide> joined = ModelJoin(chain);
+        const Rows rows = AsText(joined);
+        SCOPED_TRACE(from);
+        ExpectRows(env, "SELECT * FROM " + from, rows);
+
+        // A condition on one table holds for the joined rows, not for the table's own.
+        for (int t = 1; t <= n; ++t) {
+            const std::size_t key = static_cast<std::size_t>(2 * (t - 1));
+            std::vector<Wide> kept;
+            for (const Wide& w : joined)
+                if (w[key] && *w[key] > 1) kept.push_back(w);
+            ExpectRows(env, "SELECT * FROM " + from + " WHERE K" + std::to_string(t) + " > 1", AsText(kept));
+        }
+
+        // The chain as one entry of a list, in the order of the list and in the planned one.
+        const int t = 1 + pick(n);
+        const std::size_t key = static_cast<std::size_t>(2 * (t - 1));
+        Rows want;
+        for (const Row& r : rows)
+            if (r[key]) want.push_back(Concat({r[key]}, r));
+        for (bool plan : {false, true}) {
+            TPlanning planning(plan);
+            ExpectRows(env, "SELECT * FROM Q, (" + from + ") WHERE W = K" + std::to_string(t), want);
+        }
+    }
+    EXPECT_EQ(ResultTablesLeft(), 0);
+}
 
 // ---------------------------------------------------------------------------------
 // The planned order against the order of the list
